Two of the face utilities give up information without a trace. MakeSharedCopy keeps separate points where consecutive edges do not meet within tolerance, or where a loop of several edges does not close, and the caller cannot tell. IntersectFace returns 0 both when the faces miss each other and when it finds a single crossing point. Please have these cases reported on the standard log: which edges fail to meet and at what coordinates, and where the single crossing lies. The coordinates must be precise enough to show a gap just above the tolerance. Results must stay as they are.

MakeSharedCopy exists to give a face whose edges share point objects, so that moving one point keeps the loop joined. It decides this per edge: if the previous end equals the new start according to PointsEqual, the previous point is reused, otherwise NewPoint makes a separate one. The second branch serves two different situations. For the first edge it is normal, but for any later edge it means the loop has a gap, and the code treats both alike.

The closing step has the same blind spot. When the copy has more than one edge and the last end equals the first start, the last edge is redirected to the first start point. When they differ, the condition is simply false and the open copy is returned. Someone who later moves a corner and sees the outline tear has no hint that the points were never shared.

IntersectFace loses a different distinction. It collects up to two distinct crossing points and returns 0 when it has fewer than two. No crossing at all is an everyday answer, but one crossing means the faces touch at a point or that a second crossing was not found, for instance because of tolerance. At that moment the point is in found, and the function drops it.

I want to report these cases on std::clog and leave every return value and every point object as it is. An exception or a different return code would be wrong, because the program's tests already copy an open loop and an empty face and expect a usable result. The class does have ShowEdges, which shows one message box per edge, but a box would stop a calculation for something that is only a remark. I also leave the case of zero crossings silent, since logging it would bury the interesting lines when many pairs of faces are compared.

Precision decides whether the message is useful. Suppose edge 0 ends at (1234.5, 0, 0) and edge 1 starts at (1234.5003, 0, 0). The difference of 0.0003 exceeds the tolerance of 0.0001, so today edge 1 silently gets its own start point. A stream with the default six significant digits would print both x values as 1234.5, and the report would seem to contradict itself. I therefore format points with digits10 of double, which is 15 digits, and the line reads "CSolidFace::MakeSharedCopy: edge 0 ends at (1234.5, 0, 0) but edge 1 starts at (1234.5003, 0, 0); their points stay separate". Formatting goes through a local std::ostringstream, so the precision of std::clog itself is not altered for other users of the stream.

The edge positions in the message count from 0 and need no extra counter. Inside the loop the current edge has not yet been appended, so copy->m_edges.size() is its position and one less is the position of the edge before it. A non-null previousEnd guarantees that at least one edge has been appended, so the subtraction cannot wrap around. For the closing step the pair is the last position and 0. An empty face reports nothing, and neither does a face with a single edge, because the existing size check already excludes both from closing.

For IntersectFace, take two faces whose only distinct crossing is (1, 1, 0). Both before and after, the function returns 0 and leaves first and second untouched. The difference is the line "CSolidFace::IntersectFace: a single crossing at (1, 1, 0), so no intersection line". I word it as a single crossing and not as a touch, because the function knows only how many points it collected.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a closed loop and an empty face write nothing, that an open loop of several edges names the last edge and edge 0, and that the 0.0003 gap shows both distinct coordinates. For IntersectFace it should check that a single crossing produces one line while faces that miss each other produce none, with a return value of 0 in both cases.

@@ -1,6 +1,11 @@
 // Operations of the triangulation library that complete it but that the
 // program does not call.
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "curves/solid/CSolidFace.h"
 #include "curves/solid/SolidGeometry.h"
@@ -17,6 +22,24 @@
     // Still needs the old u, which is why the new one waits in nu until both are computed.
     v = u * s + v * c;
     u = nu;
+}
+
+// The coordinates with 15 significant digits: the default of 6 would print 1234.5003 as 1234.5 and
+// so hide a gap just above the tolerance.
+std::string PointText(const CSolidPoint& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Reports two consecutive edges that do not meet; their positions in the loop count from 0.
+void LogGap(std::size_t before, const CSolidPoint& end, std::size_t after, const CSolidPoint& start)
+{
+    std::clog << "CSolidFace::MakeSharedCopy: edge " << before << " ends at " << PointText(end)
+              << " but edge " << after << " starts at " << PointText(start)
+              << "; their points stay separate\n";
 }
 
 }  // namespace detail_solid_utilities
@@ -64,15 +87,23 @@
         // Edges that meet within tolerance get one common point object, so moving it keeps the
         // loop joined; across a gap the next edge gets its own start point. In a closed triangle
         // the last end is finally redirected to the first start, leaving three points in use.
-        CSolidPoint* start = previousEnd != nullptr && PointsEqual(*previousEnd, *edge->m_pStart)
-                                 ? previousEnd
-                                 : copy->NewPoint(*edge->m_pStart);
+        const bool joined = previousEnd != nullptr && PointsEqual(*previousEnd, *edge->m_pStart);
+        // The edge is not in the copy yet, so the copy's edge count is its position.
+        if (previousEnd != nullptr && !joined)
+            detail_solid_utilities::LogGap(copy->m_edges.size() - 1, *previousEnd,
+                                           copy->m_edges.size(), *edge->m_pStart);
+        CSolidPoint* start = joined ? previousEnd : copy->NewPoint(*edge->m_pStart);
         previousEnd = copy->NewPoint(*edge->m_pEnd);
         copy->m_edges.push_back(copy->NewEdge(start, previousEnd));
     }
-    // A closed loop ends on the point it starts at.
-    if (copy->m_edges.size() > 1 && PointsEqual(*previousEnd, *copy->m_edges.front()->m_pStart))
-        copy->m_edges.back()->m_pEnd = copy->m_edges.front()->m_pStart;
+    // A closed loop ends on the point it starts at; an open one stays open and is reported.
+    if (copy->m_edges.size() > 1) {
+        CSolidPoint* firstStart = copy->m_edges.front()->m_pStart;
+        if (PointsEqual(*previousEnd, *firstStart))
+            copy->m_edges.back()->m_pEnd = firstStart;
+        else
+            detail_solid_utilities::LogGap(copy->m_edges.size() - 1, *previousEnd, 0, *firstStart);
+    }
     return copy;
 }
 
@@ -107,8 +138,14 @@
     collect(*this, other);
     collect(other, *this);
     // One touching point is no intersection line; first and second then keep their values.
-    if (found.size() < 2)
+    if (found.size() < 2) {
+        // The result does not tell this case from faces that miss each other, so the log does.
+        if (!found.empty())
+            std::clog << "CSolidFace::IntersectFace: a single crossing at "
+                      << detail_solid_utilities::PointText(found.front())
+                      << ", so no intersection line\n";
         return 0;
+    }
     first = found[0];
     second = found[1];
     return 1;
